The sized colour resource tests can pass on results they should reject. At the exact size they check only the status, so a call that returns `TK_OK` but asks for the wrong next resource goes unnoticed. A refusal by an earlier call counts as the refusal of the cut resource. After a failed `CmNew` the run still uses the handle, which the header forbids. The directory rule that a NUL ends the text is stated but not compared with a cut. Each check should pass only when the call it is about gave the documented result.

The weak point is `StatusWithCut`. It creates a context, hands over the resources up to call `cut` with the last one shortened, and returns one `TkStatus`. That value is all the tests see, and it drops three facts they need: whether a context existed, which call produced the status, and which identifier the call asked for.

The identifier is the most serious loss. The loop declares `next`, passes its address to `CmSetResourceSized` and never reads it. The header promises that well-formed resources give exactly the results of the unsized calls, and the next identifier is one of those results. A parser that accepts the exact size but misreads a field and asks for the wrong resource therefore passes today.

The second loss is which call failed. The loop breaks on the first status other than `TK_OK` and returns it, and its comment says so openly. If I cut the resource at `k` equal to 3 and the call at `k` equal to 1 answers 768 for its whole resource, the function returns 768. The expectation of `TK_ERR_RESOURCE` is then met, although the cut resource was never handed over. The exact-size check in the same loop would fail in that situation, so the suite would not be entirely silent, but every cut check would still be green for the wrong reason.

The third problem is `CmNew`. Its status goes through `EXPECT_EQ`, which records a failure and carries on. The header says that after a failed `CmNew` no context exists, that the handle may have been written anyway, and that it must not be passed to another call or to a delete call. The present code does both. A plain assertion failure could therefore turn into a crash that hides it.

Switching to `ASSERT_EQ` inside the function is not possible, because fatal assertions need a function returning void. I could return the status through an output parameter, but then every caller would have to combine several values correctly. I prefer a small record, `Outcome`, with a `reached` flag, the status and the next identifier, returned by a function called `Negotiate`. A failed `CmNew` records its failure and returns an outcome that is not reached, before the handle is touched.

Within `Negotiate`, the calls before the chosen one are held to the vectors. Each must answer `TK_OK` and ask for `ids[k]`, since that is the identifier under which the next resource is looked up. If one does not, the run reports the call number, the status and both identifiers, and stops. The context is still deleted, and that result is still checked. For whole resources these expectations should hold already, because the vector replay also runs the sized calls and compares identifiers.

On top of that I want two predicates that say what the tests mean. `Takes` needs the call to be reached, to answer `TK_OK` and to ask for the recorded identifier. `Refuses` needs it to be reached and to answer `TK_ERR_RESOURCE`. Both return `testing::AssertionResult`, so a failing check prints the status and identifier it got. I leave the identifier after a refusal unchecked, because the header does not say what it holds then.

Take a call for which the vectors record identifier 1200, and suppose it answers `TK_OK` and 1201 at its exact size. Under the present lines `StatusWithCut` returns 0, which equals `TK_OK`, and the check passes. Under the new lines `Takes` compares 1201 with 1200 and fails, printing status 0, next 1201 and the wanted 1200. In the earlier example, where the call at `k` equal to 1 answers 768, `Negotiate` reports call 2 and `Refuses` fails because the cut call was not reached.

`Negotiate` takes the bytes of the last resource instead of a size, because the directory needs altered bytes and not only shorter ones. The shortening moves into `CutTo`. At present the range ends at `whole.begin() + size` with no check, so a size larger than the resource would form an iterator past the end. `CutTo` expects the size to fit and clamps it. I still copy every resource from its range just before the call, so that it sits in an allocation of its own size and reads past the end stay detectable by memory checkers.

The directory test has a similar hazard. The scan for the two slashes stops near the end of the text when it finds none, and the sizes derived from it then reach `slashes + 2`, one byte more than the text holds. An assertion that the slashes were found makes this assumption explicit. It cannot reject a text that passes today: without slashes, `slashes + 1` would be the full size, and the same text would have to be both accepted and refused.

The other directory gap is the NUL. The header says that a directory text ends at its first NUL byte or after `size` bytes, whichever comes first. The cuts exercise the size, but no check puts a NUL inside the text and leaves entries after it. A search that ran past the NUL up to the size would go undetected.

I can test that rule without knowing how the entries are laid out. A text cut at some position and the same text with a NUL at that position must give the same status and, when accepted, the same next identifier. For a text of 100 bytes and position 31, one run gets 31 bytes and the other gets all 100 with a zero at index 31. If the search read on past the zero, it could find an entry that the cut text lacks, and the results would differ. I do not compare accepted cuts with the vectors' identifier, since a cut may fall inside a number and legitimately change it.

The same new test also hands over the text up to its first NUL, with no terminator, and requires the recorded identifier. This covers the case where the size alone ends the text. Positions advance by 31 to limit the extra work, as each one needs two negotiations, and a counter ensures that at least one position was compared. The existing loop keeps its step of 7 and its two permitted statuses, and now also requires that the call was reached.

`std::find` and `std::min` need `<algorithm>`, so I include it directly. The opening comment should also mention the next identifier, because that becomes part of what taking a resource at its exact size means. No existing expectation is loosened: the exact sizes, the cuts and the `checked` count in the first test remain, and the stricter conditions all follow from the header or from the recorded vectors.

@@ -1,10 +1,11 @@
 // The colour resources handed over with their sizes: every parser refuses a
 // resource cut short of what its fields claim, and takes it at its exact
-// size.  The cases come from the conformance vectors, each resource in an
-// allocation of exactly its size (the vector replay runs every case through
-// the sized calls).
+// size, asking for the resource the vectors expect next.  The cases come from
+// the conformance vectors, each resource in an allocation of exactly its size
+// (the vector replay runs every case through the sized calls).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +28,18 @@
 
 uint32_t LoadLe32(const Bytes &b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// What a negotiation up to one chosen call came to.
+struct Outcome {
+    bool reached = false;     // the context was made and every earlier call went well
+    TkStatus status = TK_OK;  // of the chosen call, when reached
+    int32_t next = 0;         // identifier it asked for, when it answered TK_OK
+};
+
+std::string Describe(const Outcome &out) {
+    if (!out.reached) return "the call was not reached";
+    return "status " + std::to_string(out.status) + ", next " + std::to_string(out.next);
 }
 
 // One colour case of the vectors, ready to run through the sized calls.
@@ -78,23 +91,57 @@
     // The data of call k (0-based).
     const Bytes &Resource(size_t k) const { return k == 0 ? directory : resources.at(ids[k - 1]); }
 
-    // Runs the negotiation with the resource of call `cut` shortened to
-    // `size` bytes (in an allocation of that size); returns the status of
-    // that call, or of the first call that fails before it.
-    TkStatus StatusWithCut(size_t cut, uint32_t size) const {
+    // The first `size` bytes of the resource of call k.
+    Bytes CutTo(size_t k, uint32_t size) const {
+        const Bytes &whole = Resource(k);
+        EXPECT_LE(size, whole.size());
+        return Bytes(whole.begin(), whole.begin() + std::min<size_t>(size, whole.size()));
+    }
+
+    // Runs the negotiation up to call `last`, which is handed `data` in place
+    // of its own resource (each resource in an allocation of its size).  The
+    // calls before it must go as the vectors have them; when one does not,
+    // the run ends there and call `last` is not reached.
+    Outcome Negotiate(size_t last, const Bytes &data) const {
+        Outcome out;
         uint32_t value = 0;
         void *handle = nullptr;
-        EXPECT_EQ(CmNew(&params, &select, 0, &value, &handle), TK_OK);
-        TkStatus st = TK_OK;
-        for (size_t k = 0; k <= cut; ++k) {
-            const Bytes &whole = Resource(k);
-            const Bytes data(whole.begin(), whole.begin() + (k == cut ? size : whole.size()));
+        const TkStatus created = CmNew(&params, &select, 0, &value, &handle);
+        EXPECT_EQ(created, TK_OK);
+        // A failed CmNew leaves no context, whatever it wrote to the handle.
+        if (created != TK_OK) return out;
+        for (size_t k = 0; k <= last; ++k) {
+            const Bytes &from = k == last ? data : Resource(k);
+            const Bytes exact(from.begin(), from.end());
             int32_t next = 0;
-            st = CmSetResourceSized(handle, data.data(), static_cast<uint32_t>(data.size()), &next);
-            if (st != TK_OK) break;
+            const TkStatus st =
+                CmSetResourceSized(handle, exact.data(), static_cast<uint32_t>(exact.size()), &next);
+            if (k == last) {
+                out.reached = true;
+                out.status = st;
+                out.next = next;
+            } else if (st != TK_OK || next != ids[k]) {
+                ADD_FAILURE() << "call " << k + 1 << ", before the one under test: status " << st
+                              << ", next " << next << " instead of " << ids[k];
+                break;
+            }
         }
         EXPECT_EQ(CmDelete(handle), TK_OK);
-        return st;
+        return out;
+    }
+
+    // Call k takes `data` and asks for the identifier the vectors expect.
+    testing::AssertionResult Takes(size_t k, const Bytes &data) const {
+        const Outcome out = Negotiate(k, data);
+        if (out.reached && out.status == TK_OK && out.next == ids.at(k)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(out) << "; wanted TK_OK, next " << ids.at(k);
+    }
+
+    // Call k itself, not one before it, refuses `data`.
+    testing::AssertionResult Refuses(size_t k, const Bytes &data) const {
+        const Outcome out = Negotiate(k, data);
+        if (out.reached && out.status == TK_ERR_RESOURCE) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(out) << "; wanted TK_ERR_RESOURCE";
     }
 };
 
@@ -194,9 +241,9 @@
             uint32_t exact = 0;
             const std::vector<Cut> cuts = CutsOf(c, k, &exact);
             const std::string where = "seed " + j["seed"].dump() + " call " + std::to_string(k + 1);
-            EXPECT_EQ(c.StatusWithCut(k, exact), TK_OK) << where << ": exact size " << exact;
+            EXPECT_TRUE(c.Takes(k, c.CutTo(k, exact))) << where << ": exact size " << exact;
             for (const Cut &cut : cuts) {
-                EXPECT_EQ(c.StatusWithCut(k, cut.size), TK_ERR_RESOURCE) << where << ": " << cut.what;
+                EXPECT_TRUE(c.Refuses(k, c.CutTo(k, cut.size))) << where << ": " << cut.what;
                 ++checked;
             }
         }
@@ -210,19 +257,46 @@
     for (const Json &j : ColourCases()) {
         const ColourCase c(j);
         const Bytes &text = c.Resource(0);
-        EXPECT_EQ(c.StatusWithCut(0, static_cast<uint32_t>(text.size())), TK_OK) << j["seed"];
+        EXPECT_TRUE(c.Takes(0, text)) << j["seed"];
         // Up to the version line's slashes no entry is read: nothing matches.
         uint32_t slashes = 0;
         while (slashes + 1 < text.size() && !(text[slashes] == '/' && text[slashes + 1] == '/')) ++slashes;
+        ASSERT_LT(slashes + 1, text.size()) << j["seed"] << " has no slashes to cut at";
         for (uint32_t size : {0u, slashes, slashes + 1, slashes + 2}) {
-            EXPECT_EQ(c.StatusWithCut(0, size), TK_ERR_RESOURCE) << j["seed"] << " cut at " << size;
+            EXPECT_TRUE(c.Refuses(0, c.CutTo(0, size))) << j["seed"] << " cut at " << size;
         }
         // Every other cut ends the text early; the search stays within it.
         for (uint32_t size = slashes + 3; size < text.size(); size += 7) {
-            const TkStatus st = c.StatusWithCut(0, size);
-            EXPECT_TRUE(st == TK_OK || st == TK_ERR_RESOURCE) << j["seed"] << " cut at " << size;
-        }
-    }
+            const Outcome out = c.Negotiate(0, c.CutTo(0, size));
+            EXPECT_TRUE(out.reached && (out.status == TK_OK || out.status == TK_ERR_RESOURCE))
+                << j["seed"] << " cut at " << size << ": " << Describe(out);
+        }
+    }
+}
+
+// A NUL ends the directory text just where a cut would, whatever follows it,
+// and a text that the size ends needs no NUL.
+TEST(SizedColourResources, DirectoryEndsAtItsFirstNul) {
+    size_t checked = 0;
+    for (const Json &j : ColourCases()) {
+        const ColourCase c(j);
+        const Bytes &text = c.Resource(0);
+        const Bytes bare(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+        EXPECT_TRUE(c.Takes(0, bare)) << j["seed"] << " without a NUL";
+        for (uint32_t at = 0; at < bare.size(); at += 31) {
+            Bytes ended = text;
+            ended[at] = 0;
+            const Outcome byNul = c.Negotiate(0, ended);
+            const Outcome byCut = c.Negotiate(0, c.CutTo(0, at));
+            EXPECT_TRUE(byNul.reached && byCut.reached) << j["seed"] << " ended at " << at;
+            EXPECT_EQ(byNul.status, byCut.status) << j["seed"] << " ended at " << at;
+            if (byCut.status == TK_OK) {
+                EXPECT_EQ(byNul.next, byCut.next) << j["seed"] << " ended at " << at;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
